Stepping a d_Timestamp or a d_Interval to its next value can report that no greater value exists when one plainly does. A timestamp in the middle of a month stops on a step too small for float arithmetic, and so does an interval a little longer than three days. Anyone who walks values upwards gets stuck there.

Stepping a d_Timestamp or d_Time should move it by exactly one hundredth of a second. A d_Interval should keep its hundredth steps where a float can express them and otherwise go to the next larger representable value, up to the largest finite one.

The three `Next` functions for d_Time, d_Timestamp and d_Interval share one pattern. `dateslots::AdvanceIfGreater` applies an advance function, asks whether the result comes after the old value, and otherwise restores the old value and answers false. In all three the advance is `+= kHundredth`, where `kHundredth` is a `d_Interval` of `0.01f` seconds. A false answer therefore has two possible meanings: the type really has no greater value, or the addition did not change anything.

The second meaning is the problem. A `d_Interval` is a single float of seconds, and a float carries 24 significant bits. From 262144 seconds upwards, which is a little over three days, neighbouring floats are at least 0.03125 apart. A hundredth is less than half of that gap, so the sum rounds back to the value it started from. The order then sees no progress, and the generator stops.

Take an interval of 300000 seconds. Under the present lines `i += kHundredth` gives 300000 again, `a > b` is false, and `Next` answers false. The float 300000.03125 exists and is greater, so that answer is wrong. An interval of 1 second has no such trouble and steps to about 1.01.

d_Timestamp meets the same limit much earlier than its range suggests. Its `operator+=` is documented to join the day of the month, the time and the operand into one interval, and that interval is again one float. For the 15th at 12:00:00 the joined value is 15 * 86400 + 43200 = 1339200 seconds. Floats of that size are 0.125 apart, so the added hundredth disappears and the timestamp probably comes back unchanged. The careful order in the comparison lambda, which does count hundredths, then has nothing to find.

Loosening the order would not help, because the step itself is lost before any comparison takes place. A larger fixed step would not help either: it would jump over valid timestamps early in the month and still vanish for long intervals. The advance has to change, and `AdvanceIfGreater` can stay as the final judge.

For d_Time and d_Timestamp the hundredths already have an integer field of their own, so I can count there instead of in a float. `StepHundredth` computes `hundredths + 1`, and when that reaches 100 it adds one whole second through the class's own `operator+=`. I clear the field before that addition, so the float sum contains whole seconds and no fraction. The remainder goes into the field afterwards.

Whole seconds are safe in that sum. The 31st day with the largest clock that the signed byte fields can hold, plus the carried second, comes to 3143348, and a float represents every integer up to 16777216. I want this stated as a `static_assert` next to the helper, because the correctness of the carry rests on it and a comment alone could go stale.

Using `operator+=` for the carry is deliberate. Writing the carry through minutes, hours, days and months by hand would duplicate calendar rules, including the zone offset kept in the stored hour and minute and the calendar switch of 1582. With the class doing the carry, the end of a day or a month is still decided where it is decided today. If the carried second wraps a time back to an earlier clock, the order rejects it and the old value is restored.

With the new lines the 15th at 12:00:00 becomes 12:00:00 with `hundredths` 1, and its date part is not touched at all. The same timestamp with `hundredths` 99 gets `hundredths` 0 and one added second, so it becomes 12:00:01. In both cases `ExactTimeOrder` finds a difference of one hundredth. The whole-second comparison answers 0 there, and the count of hundredths decides.

Loaded bytes can hold a hundredths value outside 0..99, and the helper should not get stuck on one. For 120, the next count is 121, so one second is added and 21 is stored, which is exactly one hundredth further. Simply resetting the field to 0 would have moved such a time backwards, and the order would have refused it. A negative count just rises by one without a carry.

d_Time gets the same helper, with the value serving as its own clock. How often its present addition loses or skips a hundredth depends on the rounding inside `operator+=`, which still has to be checked. Counting in the integer field makes that question irrelevant, and it keeps a time and a timestamp with the same clock in step. The factor of 100 now serves both the step and `ExactTimeOrder`, so I give it one name and let both use it.

d_Interval has no integer field, so its step needs a different rule. `StepInterval` first adds the hundredth exactly as now and keeps the result whenever it is greater, which leaves every step that works today unchanged. Only when the sum has not moved does it take `std::nextafter` towards the largest finite float. That gives 300000.03125 for 300000. The new call needs `<cmath>`.

The ends of the float range follow from that target. At the largest finite value, `nextafter` returns the value itself, so `Next` still answers false. Positive infinity would move down to the largest finite value, which is not greater, so it is restored and also answers false. Negative infinity now moves to the most negative finite value, which is a real change from stopping there, and a correct one because that value is greater. A NaN remains a NaN and compares as not greater.

Tests should pin a mid-month timestamp at `hundredths` 0 and at 99, the last hundredth of a month, and a run of 100 steps that ends exactly one second later. For d_Interval they should cover 1 second, 300000 seconds, the largest finite value and both infinities. A d_Time at 20:00:00 stepped a hundred times is a good check of the exact count, and a time carrying `hundredths` 120 covers the out-of-range case. The comment at the top also has to change, since it says that all the generators step by a hundredth.

@@ -3,9 +3,17 @@
 // KsTypeMgr::SetNullValue, give the value of an empty text.
 //
 // Memory order is the classes' own != (a difference of day numbers, hours,
-// minutes or whole seconds). The generators step by a hundredth of a second
-// and test the step with an order that counts hundredths, since under the
-// classes' own order every step within a second would look like no step.
+// minutes or whole seconds). The generators of d_Time and d_Timestamp step by
+// a hundredth of a second and test the step with an order that counts
+// hundredths, since under the classes' own order every step within a second
+// would look like no step.
+//
+// A hundredth added to a float of seconds is lost once the float is large
+// enough: a timestamp's += joins the day of the month and the time in one
+// float, and a d_Interval is a float itself. So the hundredths of times and
+// timestamps are counted in their own field, and an interval too large for a
+// hundredth to show moves to the next float instead.
+#include <cmath>
 #include <limits>
 
 #include "basesvc.h"
@@ -20,6 +28,9 @@
 
 using ks::calendar::ClampToInt;
 
+// The unit of d_Time::hundredths, for the generators' step and their order.
+constexpr int kHundredthsPerSecond = 100;
+
 uint32_t DDateWord(const d_Date& d) {
   return dateslots::FieldWord(d.calYear, static_cast<int8_t>(d.calMonth), static_cast<int8_t>(d.calDay));
 }
@@ -53,7 +64,8 @@
 int ExactTimeOrder(const d_Time& a, const d_Time& b) {
   const int coarse = a != b;
   if (coarse != 0) return coarse;
-  return (a.wholeSecond * 100 + a.hundredths) - (b.wholeSecond * 100 + b.hundredths);
+  return (a.wholeSecond * kHundredthsPerSecond + a.hundredths) -
+         (b.wholeSecond * kHundredthsPerSecond + b.hundredths);
 }
 
 int ExactDateOrder(const d_Date& a, const d_Date& b) {
@@ -65,6 +77,47 @@
 }
 
 const d_Interval kHundredth(0, 0, 0, 0.01f);
+const d_Interval kSecond(0, 0, 0, 1.0f);
+
+// Whole seconds pass through the classes' float arithmetic unrounded: the
+// last day of a month, the largest clock the byte fields hold and one second
+// more stay within the integers a float represents exactly.
+constexpr int kLargestClock = std::numeric_limits<int8_t>::max() * (60 * 60 + 60 + 1);
+static_assert(31 * 86400 + kLargestClock + 1 < (1 << std::numeric_limits<float>::digits));
+
+// Moves value, whose time of day is clock (the value itself for a d_Time),
+// by exactly one hundredth of a second. Within a second only the hundredths
+// change. A full second is carried by the class's own +=, with the hundredths
+// kept out of the sum. Hundredths above 99, which stored bytes may hold,
+// carry their second as well.
+template <class T>
+void StepHundredth(T& value, d_Time& clock) {
+  const int next = clock.hundredths + 1;
+  if (next >= kHundredthsPerSecond) {
+    clock.hundredths = 0;
+    value += kSecond;
+  }
+  clock.hundredths = static_cast<int8_t>(next % kHundredthsPerSecond);
+}
+
+void StepTime(d_Time& time) {
+  StepHundredth(time, time);
+}
+
+void StepTimestamp(d_Timestamp& stamp) {
+  StepHundredth(stamp, stamp.timePart);
+}
+
+// Moves the interval by a hundredth of a second, or to the next larger float
+// when the hundredth is lost in rounding. The largest finite interval stays
+// and positive infinity does not grow, so that the generator ends there;
+// negative infinity moves to the most negative finite interval.
+void StepInterval(d_Interval& interval) {
+  const float before = interval.totalSeconds;
+  interval += kHundredth;
+  if (interval.totalSeconds > before) return;
+  interval.totalSeconds = std::nextafter(before, std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -118,10 +171,11 @@
 void DTimeTraits::Now(d_Time& v) {
   v = d_Time::current();
 }
+// One hundredth further; false when the carried second wraps the clock back
+// to an earlier time.
 bool DTimeTraits::Next(d_Time& v) {
   return dateslots::AdvanceIfGreater(
-      v, [](d_Time& t) { t += kHundredth; },
-      [](const d_Time& a, const d_Time& b) { return ExactTimeOrder(a, b) > 0; });
+      v, StepTime, [](const d_Time& a, const d_Time& b) { return ExactTimeOrder(a, b) > 0; });
 }
 
 // d_Timestamp ----------------------------------------------------------------
@@ -150,9 +204,11 @@
 void DTimestampTraits::Now(d_Timestamp& v) {
   v = d_Timestamp::current();
 }
+// One hundredth further on any day of the month; the date part changes only
+// when a carried second takes it along.
 bool DTimestampTraits::Next(d_Timestamp& v) {
   return dateslots::AdvanceIfGreater(
-      v, [](d_Timestamp& t) { t += kHundredth; },
+      v, StepTimestamp,
       [](const d_Timestamp& a, const d_Timestamp& b) {
         const int byDate = ExactDateOrder(a.date(), b.date());
         return byDate != 0 ? byDate > 0 : ExactTimeOrder(a.time(), b.time()) > 0;
@@ -180,10 +236,10 @@
 void DIntervalTraits::Start(d_Interval& v) {
   v = d_Interval();
 }
+// False from the largest finite interval on.
 bool DIntervalTraits::Next(d_Interval& v) {
   return dateslots::AdvanceIfGreater(
-      v, [](d_Interval& i) { i += kHundredth; },
-      [](const d_Interval& a, const d_Interval& b) { return a > b; });
+      v, StepInterval, [](const d_Interval& a, const d_Interval& b) { return a > b; });
 }
 
 template struct DateStorageSlots<DDateTraits>;
